No GIF export test starts a job with frame pictures already written for the same snapshot, although `ExportJob::start` accepts them and promises that formats which take none hand them on untouched. A GIF export that dropped, rewrote or drew from those pictures would go unnoticed. Please cover this for a plain export and for one that has to give up quality to meet a size limit. `composedFrames()` should return the same paths, the files should keep their contents, and the plain GIF should still show the composed animation. The existing picture comparisons must stay as strict as they are.

`ExportJob::start` takes a second argument, the frame pictures already written for the same snapshot. Its contract says that the self-playing file reuses them and that formats which take none hand them on untouched. GIF is such a format, because its frames go straight into the encoder. The fixture's `run` calls `job->start(s)` with the settings alone, so the list is always empty in any export that goes through it.

That leaves a real gap. If the GIF path cleared the list, the window or the command line would lose track of pictures that a later self-playing export could reuse. If it wrote over the files, that later export would package the wrong frames. If it read them, the GIF would be built from JPEG pictures instead of the drawn frames. An export started with an empty list cannot reveal any of these faults.

The fixture already has an awkward spot where the missing option belongs. The last parameter of `run` is `ExportJob** keep`, defaulted to `nullptr`, and the body of `run` up to the start call never touches it. The fixture keeps the job in its own `job` member anyway, so a pointer out of `run` has no purpose. I replace that parameter with the list of pictures, empty by default, and move the list into `start`. A call that passes only a document, options and a name still starts the job with an empty list.

I considered building an `ExportJob` by hand inside the new test, which would leave the fixture alone. That would repeat the settings, start and wait steps that `run` exists to hold, and the test needs them twice with pictures. A second fixture method for exports with pictures would also be nearly a copy of `run`. An optional last argument is the smallest change, and it takes over a slot that does nothing today.

The test needs files whose fate is easy to check. I write plain text such as "picture 1" under the names that `frameFileName` gives, in the fixture's temporary folder. Text serves better than real pictures for two reasons. Comparing the contents afterwards is a simple string comparison, and a GIF that tried to draw from these files could not show the animation. Real JPEG frames would look so much like the composed frames that reading them could slip past a tolerance.

For a snapshot of four frames, the list holds four paths ending in `frame0001.jpg` to `frame0004.jpg`. Under the present `run` there is no way to pass them, so the job gets an empty list and `composedFrames()` has nothing to hand back. With the new argument the job receives all four, and the test expects `composedFrames()` to equal that list in the same order. It then expects the third file, for instance, to still read "picture 3".

The test also has to show that the GIF is right, not merely that the pictures survive. Two tests already compare a shown picture with a composed one, and both spell out the same steps: `cv::absdiff`, then `cv::minMaxLoc` on the single-channel view. One of them also checks the mean of each channel. A third copy would be one too many, so I move the measurement into a small helper, `difference`, and leave the limits in the tests.

The helper returns numbers and asserts nothing, because the two existing tests do not check the same things. The rate test limits only the largest difference, to 24, while the other also limits the mean to 6.0. An asserting helper would either add a mean limit to the rate test or need a flag to leave it out. When each test states its own limits, the checks stay exactly as strict as before and the failure messages still name the frame.

The mean needs some care, since the present loop checks three channels separately. The helper returns the largest of the three channel means, and that value is at most 6.0 exactly when all three are. With channel means of 1, 2 and 7, the present loop fails once, on the third channel. The new check sees 7 and fails as well. With means of 1, 2 and 6, both versions pass. The three-value form of `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A size limit deserves its own case, because it can make the encoder go over the animation more than once, with fewer colours or at a smaller scale. Each further pass is another chance to disturb the pictures. I export a noise animation without a limit first, then set the limit to a quarter of that file's size and export it again with pictures. The test requires a non-empty `notice()`, which confirms that the export really gave something up. Without that check, the case could quietly turn into a second plain export.

In the limited case I check the paths and the file contents but do not compare what the GIF shows. A picture that has given up scale no longer has the size of the composed one, so the two cannot be subtracted, and a tolerance for a resized picture would be a guess. The plain export answers whether the GIF draws from the snapshot, while the limited one answers whether the extra passes leave the files alone. The test ends by checking that no partial output remains in the folder.

I keep cancelled and failed exports out of this test. The contract says that `composedFrames()` is empty when the frames were not all written, and it does not settle what that means for pictures handed in before a cancel. An expectation there would pin down my reading of the comment and not a stated promise. The successful export is where the contract is clear, and it is probably also the case in which another export would want the pictures next.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -98,18 +99,36 @@
     return out;
 }
 
+// How far a picture shown is from the one wanted: the largest difference of
+// any channel of any pixel, and the mean difference of the worst channel.
+struct Difference {
+    double most = 0;
+    double mean = 0;
+};
+
+Difference difference(const cv::Mat& shown, const cv::Mat& wanted)
+{
+    cv::Mat diff;
+    cv::absdiff(shown, wanted, diff);
+    Difference off;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &off.most);
+    const cv::Scalar means = cv::mean(diff);
+    off.mean = std::max({means[0], means[1], means[2]});
+    return off;
+}
+
 struct GifExporting {
     TempDir dir;
     WorkingFolders folders;
     PictureCache cache;
     GifExporting() { folders = resolveWorkingFolders(dir.path(), dir.path()); }
     Result run(std::shared_ptr<const Document> doc, const GifOptions& options, const std::string& name = "a.gif",
-               ExportJob** keep = nullptr)
+               std::vector<std::string> pictures = {})  // frames already written for the same snapshot
     {
         job = std::make_unique<ExportJob>(std::move(doc), cache);
         ExportSettings s = exportSettings(folders, ExportFormat::Gif, dir.file(name));
         s.gif = options;
-        job->start(s);
+        job->start(s, std::move(pictures));
         job->wait();
         return job->result();
     }
@@ -143,12 +162,9 @@
         EXPECT_EQ(image.disposal, DISPOSE_DO_NOT);
         // 256 colours for thousands: close everywhere, and on average
         // within a few steps.
-        cv::Mat diff;
-        cv::absdiff(image.shown, composed(*doc, i + 1), diff);
-        double most = 0;
-        cv::minMaxLoc(diff.reshape(1), nullptr, &most);
-        EXPECT_LE(most, 24) << "frame " << i + 1;
-        for (int channel = 0; channel < 3; ++channel) EXPECT_LE(cv::mean(diff)[channel], 6.0) << "frame " << i + 1;
+        const Difference off = difference(image.shown, composed(*doc, i + 1));
+        EXPECT_LE(off.most, 24) << "frame " << i + 1;
+        EXPECT_LE(off.mean, 6.0) << "frame " << i + 1;
     }
     // The first frame covers the canvas; the next two only what the square
     // left and reached, the pixels in between that stayed transparent; the
@@ -198,11 +214,8 @@
         const std::vector<GifFrameTiming> timings = gifTimings(c.frames, doc->frameDurationMs);
         ASSERT_EQ(timings.size(), gif->images.size());
         for (std::size_t i = 0; i < timings.size(); ++i) {
-            cv::Mat diff;
-            cv::absdiff(gif->images[i].shown, composed(*doc, timings[i].frame), diff);
-            double most = 0;
-            cv::minMaxLoc(diff.reshape(1), nullptr, &most);
-            EXPECT_LE(most, 24) << "frame " << i + 1 << " shows " << timings[i].frame;
+            const Difference off = difference(gif->images[i].shown, composed(*doc, timings[i].frame));
+            EXPECT_LE(off.most, 24) << "frame " << i + 1 << " shows " << timings[i].frame;
         }
         // ffmpeg reads the same length.
         if (!ffprobe.empty()) {
@@ -294,6 +307,51 @@
     EXPECT_TRUE(f.nothingPartial());
 }
 
+TEST(GifExport, FramePicturesOfTheSnapshotAreHandedOnUntouched)
+{
+    GifExporting f;
+    // Text under the pictures' names: a GIF drawn from these files could not
+    // show the animation.
+    auto writePictures = [&f](int frames) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= frames; ++i) {
+            paths.push_back(f.dir.file(frameFileName(i)));
+            test::writeText(paths.back(), "picture " + std::to_string(i));
+        }
+        return paths;
+    };
+    auto expectUntouched = [&f](const std::vector<std::string>& paths) {
+        EXPECT_EQ(f.job->composedFrames(), paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::vector<std::uint8_t> bytes = test::fileBytes(paths[i]);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture " + std::to_string(i + 1)) << paths[i];
+        }
+    };
+    const std::shared_ptr<const Document> doc = movingSquare();
+    const std::vector<std::string> pictures = writePictures(doc->frameCount());
+    ASSERT_TRUE(f.run(doc, GifOptions{}, "a.gif", pictures).ok()) << f.job->result().detail();
+    expectUntouched(pictures);
+    const std::optional<DecodedGif> gif = decodeGif(f.dir.file("a.gif"));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Difference off = difference(gif->images[i].shown, composed(*doc, int(i) + 1));
+        EXPECT_LE(off.most, 24) << "frame " << i + 1;
+        EXPECT_LE(off.mean, 6.0) << "frame " << i + 1;
+    }
+
+    // Giving up quality for a size limit leaves them alone too.
+    const std::shared_ptr<const Document> noisy = noise(240, 160, 3);
+    ASSERT_TRUE(f.run(noisy, GifOptions{}, "full.gif").ok());
+    GifOptions options;
+    options.maxMegabytes = std::filesystem::file_size(f.dir.file("full.gif")) / 4 / 1e6;
+    const std::vector<std::string> noisyPictures = writePictures(noisy->frameCount());
+    ASSERT_TRUE(f.run(noisy, options, "limited.gif", noisyPictures).ok()) << f.job->result().detail();
+    EXPECT_FALSE(f.job->notice().empty());
+    expectUntouched(noisyPictures);
+    EXPECT_TRUE(f.nothingPartial());
+}
+
 TEST(GifExport, CancelAndFailureLeaveNothingBehind)
 {
     GifExporting f;
